When `PersonInfo::read_xml` throws partway through a person of the level description, the record is left as a mixture. The image, speech key and movement already belong to the new person, while the heading, and sometimes the task list, still belong to the old one. A bad `output_group` even leaves a new task list in place without its size. A person should be loaded whole or not at all: if loading throws, the record must keep what it held before, as it already does when the result is false. Valid levels, exceptions and their texts must stay as they are.

`read_xml` already makes a promise about one kind of failure. It tests `/@image_path` before it assigns anything, and the comment there says that a false result leaves the record as it was. The same care does not extend to the other way in which the function can end early, which is an exception. After the test, each value is written straight into the members of the record, and several of the later steps can throw.

There are three places where that happens for ordinary mistakes in a level file. `task_list_type_from_str` raises a domain error for a text that it does not know. The task list builder throws "NOT IMPLEMENTED" for a kind that is known but not offered to persons. The conversion through `lumora::ConfigAttribute` is a hard failure when the `output_group` text is not a whole number. By the time any of them runs, `image_path`, `lang_xml_path`, `move_params` and `tooltip_position` have already been overwritten.

The third case is the worst of them. `tasks_list` is assigned first, and `set_output_group_size` is called on it afterwards, so a failed conversion leaves the record holding a list that has its entries but not its size. The size stays at the 0 with which a `TasksList` starts. That list looks finished to anyone who only checks the pointer, and `title_key` next to it is still the heading of the previous person.

As an example, I take a record that already holds a person with the image "a.png", the heading "find_a" and a task list, and I load a second person with the image "b.png" and the task list type "pairs". Under the present lines, `task_list_type_from_str` accepts "pairs", the builder throws, and the record ends up with "b.png" beside the old list and "find_a". With the new lines the same exception comes out with the same text, but the record still has "a.png", "find_a" and its old list.

For the second example, the type is "titles" and `output_group` is "3a". Today the old list has already been replaced by the new one when the conversion throws, so the record holds the new image and the new list with size 0, but the old heading. Afterwards all six fields are those of the old person. If the attribute is "3" instead, both versions finish, return true and give a list of size 3.

The cause is that the record serves as its own workspace. I therefore read everything into a separate local `PersonInfo` and move it over `*this` as the last step before `return true`. The class has six public members and no constructor of its own, so a local one costs nothing special. `read_xml` sets all six, so nothing of the earlier person can leak through the takeover, and no default value can either. The final step moves strings and a shared pointer and copies plain numbers, none of which throws.

An alternative is to keep the direct assignments and move the risky steps to the front, so that the type and the size are parsed before the first member is touched. I decide against it for two reasons. It would hold only until someone adds another conversion further down, and it would change the order in which things are read. `checked_value` logs a missing key, so a different order would also change the order of those log messages, and which failure is reported first when a person has two faults.

Catching the exception and putting the old values back is the other option. It needs a full copy of the record before each load, and it needs a catch block that does nothing but undo. Building the new person apart gives the same guarantee without either.

The task list deserves the same treatment on a smaller scale. I want one function that returns a list with both its entries and its size, or throws, so that an unsized list never reaches any record. The present `read_tasks_list` only builds the entries, so it becomes `read_task_entries`, and the name `read_tasks_list` goes to the function that reads the type, fetches the entries and sets the size. The conversion of `output_group` gets a small function of its own, which keeps the rule that an empty text gives 0 without passing through `ConfigAttribute`.

Both new functions take the path of the `task_list` element instead of the person's path. The level reader uses this path as it stands, while the document needs "root/" in front of it, and the comment that explains the difference moves along with that line. For "level/persons/person_0" the document is still asked for "root/level/persons/person_0/task_list", and the level reader for "level/persons/person_0/task_list/@type".

The edge cases keep their present results. A missing `output_group` is logged by `checked_value`, reads as empty and gives 0. A missing type also reads as empty, and `task_list_type_from_str` then throws "Wrong task_list_type: " with nothing after it. The earlier task list may be shared with a copy of the record or with the game. The load never modifies that object, and this record lets go of it only once the new person is complete. The signature of `read_xml` does not change, so no caller has to be adapted, and the only extra include is `<utility>` for `std::move`.

A test should fill a record from a valid person, load a faulty one into the same record, and compare all six fields, with the task list compared by pointer. It needs one case for the type "pairs", one for an unknown type and one for a non-numeric `output_group`, each also checking that the exception still arrives. A further case should load a second valid person over the first and check that every field is replaced, including a heading that becomes empty because the second person has no `title_key`.

@@ -2,7 +2,9 @@
  * Builds a person's record from the level description and saves or restores it. Attributes come
  * through the level reader, while the entries of the task list are read from the document itself,
  * with the list's type attribute choosing which kind is built. The finished list is shared by
- * pointer, and Person later hands that same object to the game.
+ * pointer, and Person later hands that same object to the game. A person of the level description
+ * is put together apart from the record and taken over whole, so a faulty description that throws
+ * leaves the record with the person it had.
  */
 #include "logic/PersonInfo.h"
 
@@ -18,15 +20,17 @@
 #include "lumora/ValueParsers.h"
 #include "lumora/XmlAttributesReader.h"
 
+#include <utility>
+
 namespace vantr::game::logic {
 
 namespace {
 
 // Gathers the entries into a plain vector, then adds them in that order to a newly made list. An
-// unsupported type throws and does not return null, which is why read_xml can use the result
-// without a test.
-std::shared_ptr<TasksList> read_tasks_list(TaskListType type, const lumora::xml::Document& document,
-                                           const std::string& node_path)
+// unsupported type throws and does not return null, which is why read_tasks_list can use the
+// result without a test. The output group size is not set here.
+std::shared_ptr<TasksList> read_task_entries(TaskListType type, const lumora::xml::Document& document,
+                                             const std::string& node_path)
 {
     switch (type) {
     case TaskListType::titles: {
@@ -50,26 +54,45 @@
     }
 }
 
+// The output group size of the task list at `node_path`. A text that is no whole number throws.
+int read_output_group_size(const lumora::XmlAttributesReader& level_reader, const std::string& node_path)
+{
+    const std::string output_group = checked_value(level_reader, node_path + "/@output_group");
+    // An empty attribute gives 0 directly, without passing through the conversion.
+    return output_group.empty() ? 0 : int(lumora::ConfigAttribute(output_group));
+}
+
+// The finished task list at `node_path`, with its entries and its output group size. A fault in
+// either throws, so a list without its size never gets out of here.
+std::shared_ptr<TasksList> read_tasks_list(const lumora::XmlAttributesReader& level_reader,
+                                           const lumora::xml::Document& document, const std::string& node_path)
+{
+    const TaskListType type = task_list_type_from_str(checked_value(level_reader, node_path + "/@type"));
+    // The document wants the path from its root node, unlike the level reader:
+    // "level/persons/person_0/task_list" becomes "root/level/persons/person_0/task_list".
+    std::shared_ptr<TasksList> list = read_task_entries(type, document, "root/" + node_path);
+    list->set_output_group_size(read_output_group_size(level_reader, node_path));
+    return list;
+}
+
 } // namespace
 
 bool PersonInfo::read_xml(const lumora::XmlAttributesReader& level_reader, const lumora::xml::Document& document,
                           const std::string& path)
 {
-    // This test precedes every assignment, so a false result leaves the record as it was.
+    // This test precedes every assignment, so a false result leaves the record as it was. What
+    // follows is read into a separate person, so an exception leaves the record alone as well.
     if (!level_reader.exists(path + "/@image_path"))
         return false;
-    image_path = level_reader.get(path + "/@image_path");
-    lang_xml_path = checked_value(level_reader, path + "/@lang_xml_path");
-    move_params = read_accelerated_mover_settings(level_reader, path + "/move_params");
-    tooltip_position = math::point2i_from_str(checked_value(level_reader, path + "/@tooltip_position"));
-    const TaskListType type = task_list_type_from_str(checked_value(level_reader, path + "/task_list/@type"));
-    // The document wants the path from its root node, unlike the level reader:
-    // "level/persons/person_0" becomes "root/level/persons/person_0/task_list".
-    tasks_list = read_tasks_list(type, document, "root/" + path + "/task_list");
-    const std::string output_group = checked_value(level_reader, path + "/task_list/@output_group");
-    // An empty attribute gives 0 directly, without passing through the conversion.
-    tasks_list->set_output_group_size(output_group.empty() ? 0 : int(lumora::ConfigAttribute(output_group)));
-    title_key = level_reader.get(path + "/task_list/@title_key");
+    PersonInfo person;
+    person.image_path = level_reader.get(path + "/@image_path");
+    person.lang_xml_path = checked_value(level_reader, path + "/@lang_xml_path");
+    person.move_params = read_accelerated_mover_settings(level_reader, path + "/move_params");
+    person.tooltip_position = math::point2i_from_str(checked_value(level_reader, path + "/@tooltip_position"));
+    person.tasks_list = read_tasks_list(level_reader, document, path + "/task_list");
+    person.title_key = level_reader.get(path + "/task_list/@title_key");
+    // A field added to the class must be read above too, or this resets it to its default.
+    *this = std::move(person);
     return true;
 }
 
